Removing the khata entries of deleted customers is all or nothing. If one entry cannot be deleted, the removals of the other entries are undone, yet the user is still told that some of them are gone. Likewise, when the cloud is asked about many missing customers and the reading fails partway, the answers that already arrived are lost.

A failure should cost only its own part. The other entries should still go, the user should be told only of removals that were really stored, and deletions the cloud already confirmed should count. A failed removal must still reach the caller as an error.

`removeEntriesOf` runs one `db.transaction` around a loop over the orphaned entries. For each entry it deletes the row, queues the cloud delete and drops the kept copy when the remote id is usable, and then lists a notice through `m_notices.change` or `m_notices.mended`. Nothing in the loop catches an exception, so the first failure leaves the loop and rolls the whole transaction back.

The rollback covers the database, but it does not cover the notices. `SyncNotices` keeps its lines in memory, so a line listed for an entry whose row comes back stays listed. The user then reads that an entry was removed while it is still in the ledger. An event is also said only once per account, so when the entry really goes later, that removal can pass without a word.

Take three entries: row 1 with remote id `a`, row 2 with remote id `b`, and row 3 with no remote id, where deleting row 2 fails. Today row 1 is deleted and its line is listed under the record `transactions/a`. Then row 2 throws, row 1 is restored, and row 3 is never tried. All three entries are still there, and one of them is announced as removed.

The cloud lookup has the same weakness. `removeOrphans` collects the paths of all the unknown deletion records and passes them to one `FirestoreClient::getDocuments` call. That function splits a long list into requests of a few hundred, and it throws on a network failure. No customer is noted as gone until the complete list is back, so a failure in a late request discards everything the earlier requests answered.

For the removal I give each entry a transaction of its own inside the outer one. `DatabaseHelper` treats a nested transaction as a savepoint: when it throws, only its own writes are undone, and the outer transaction goes on as its caller decides. That is the behaviour I need, and the pull already stores its records in this way, so the approach is not new to the program.

I considered a separate top-level transaction per entry or per customer. That would mean one commit for each of them, and it would break the promise that `removeEntriesOf` works in one transaction. A savepoint per customer would keep that promise, but one bad row would still hold back every other entry of the same customer. The entry is the smallest unit that makes sense, because its row, its queued cloud delete and its kept copy belong together.

The work for one entry moves into a local function, `removeEntry`, which returns a small `Removal` with the event, the line and the remote id that was queued. The remote id stays empty when no cloud delete was queued. That is unambiguous, because `CloudFields::isDocumentId` refuses an empty text. The order inside is the same as now: the row first, then `queueDelete`, then `SyncCopies::remove`. I keep that order because `queueDelete` may rely on the kept copy still being there, which I would have to check before swapping the two.

The notices move behind the outer transaction. `removeEntriesOf` gathers the removals while it works and lists them only once the transaction has returned. If the commit itself fails, the exception leaves before any line is listed, so nothing untrue is said. The lines come in the same order as before, with the same events and words, and `duringSync` still chooses between `change` and `mended`.

A failed entry must not vanish silently. I log each failure, keep the first one in a `std::exception_ptr`, and rethrow it after the stored removals have been told. I could have logged it and returned the list normally, but a failing database is something the caller learns of today, and hiding it would change what callers can rely on. The price is that the caller gets no list of remote ids in that case, exactly as now. The deletes that were queued stay on the pending list.

With the three entries from before, rows 1 and 3 now go and are told under `transactions/a` and `transactions/local:3`. Row 2 stays with its data, its failure is logged, and the caller receives that failure. Since row 2 is still there and its customer is still gone, a later pass can try it again. When nothing fails, the result is `a` and `b` with three lines, as today.

A fault that affects the whole database, such as a full disk, is different from one bad row. There the remaining entries probably fail as well, each with a log line, and the outer commit probably fails too. In that case the exception from the commit goes out and no notice is listed, which is the right result. I see no need to sort errors into kinds here.

For the lookup I read the records in groups of 300 in a local coroutine, `noteRecordedDeletions`, and note the confirmed customers after each group. With 700 unknown customers, the groups hold 300, 300 and 100 paths. If the third read fails today, none of the 700 is noted; afterwards, every customer confirmed among the first 600 is. Reading stops at the first failure, because without a connection the remaining groups would most likely fail in the same way. Up to 300 unknown customers it is still a single `getDocuments` call.

Each group brings a wait of its own, and the account can change during any of them. So `AccountGuard::check(uid)` follows every read, before any `noteGone`, because otherwise ids could land in the other account's list. The handlers in `removeOrphans` stay as they are: `AccountChangedError` is passed on, any other failure is logged, and the check after them still runs. The coroutine takes the uid and the hash by value, so neither depends on the caller's variables across the waits.

A test should make the delete of one entry fail, for instance with a trigger on its row, and check that the other rows are gone, that the failed row remains, that `changeNotices` names only the stored removals, and that the exception arrives. A second test should let a later group of deletion records fail and check that customers confirmed by an earlier group count as gone. The plain cases need checking too: an entry without a usable remote id is told but not returned, and `mended` is still used outside a sync.

@@ -2,8 +2,10 @@
  * Removes khata entries whose customer is gone. The set of gone customers is held in memory and,
  * through GoneCustomers, in the preferences; loadKept has to fill it before customers of earlier
  * starts count. After a pull, removeOrphans asks the cloud about missing customers the set lacks,
- * goneOf picks the confirmed ones, and removeEntriesOf deletes their rows, queues the cloud
- * deletes and writes the notices.
+ * a group at a time (noteRecordedDeletions), and goneOf picks the confirmed ones. removeEntriesOf
+ * then removes their entries, each in a savepoint of its own (removeEntry: the row goes, the cloud
+ * delete is queued), and writes the notices once the removals are stored. A failure costs only its
+ * own entry, or the groups not yet read.
  */
 #include "services/sync/khata_orphans.h"
 
@@ -23,7 +25,13 @@
 #include "services/sync/sync_service.h"
 #include "utils/format.h"
 
+#include <exception>
+
 namespace {
+// How many deletion records one read asks the cloud for. What a read answered is noted before the
+// next one starts, so it counts even when that one fails.
+constexpr qsizetype kRecordsPerRead = 300;
+
 // The customers, whose records own the khata entries.
 const CollectionSpec &entryOwners()
 {
@@ -34,6 +42,55 @@
             return *c;
     throw AppError(QStringLiteral("No collection owns records of another"));
 }
+
+// An entry removed, with what the user is told of it once the removal is stored.
+struct Removal {
+    QString event;
+    QString line;
+    QString remoteId; // of the cloud delete queued; empty when there was none to queue
+};
+
+// Removes one entry in a transaction of its own (a savepoint inside the caller's): when it throws,
+// this entry's row stays and the caller's other writes are untouched.
+Removal removeEntry(LocalChanges &changes, const OrphanEntries::Entry &entry)
+{
+    DatabaseHelper &db = DatabaseHelper::instance();
+    const QString &entries = entryOwners().ownsRecordsOf;
+    Removal removal;
+    removal.event = KhataOrphans::removalEvent(entry.remoteId, entry.id);
+    removal.line = KhataOrphans::removalLine(entry.amount, entry.customerName);
+    db.transaction([&] {
+        db.deleteTransaction(entry.id);
+        // Without a usable document id there is nothing to queue, so only the row goes; the
+        // user is told either way.
+        if (entry.remoteId && CloudFields::isDocumentId(*entry.remoteId)) {
+            changes.queueDelete(entries, *entry.remoteId);
+            SyncCopies::remove(entries, *entry.remoteId);
+            removal.remoteId = *entry.remoteId;
+        }
+    });
+    return removal;
+}
+
+// Reads the deletion records named by `unknown` (record id -> customer id) and notes the customers
+// of those the cloud holds as gone. Throws at the first read that fails; the customers found by
+// the reads before it stay noted.
+QCoro::Task<> noteRecordedDeletions(KhataOrphans &orphans, QString uid, QHash<QString, QString> unknown)
+{
+    const QStringList recordIds = unknown.keys();
+    for (qsizetype first = 0; first < recordIds.size(); first += kRecordsPerRead) {
+        QStringList paths;
+        for (const QString &recordId : recordIds.mid(first, kRecordsPerRead))
+            paths.append(QStringLiteral("users/") + uid + QStringLiteral("/deletions/") + recordId);
+        const QList<FirestoreDocument> records = co_await FirestoreClient::getDocuments(paths);
+        // The account may have changed during the wait, and noteGone would then write these
+        // ids into the other account's list.
+        AccountGuard::check(uid);
+        for (const FirestoreDocument &record : records)
+            if (unknown.contains(record.id))
+                orphans.noteGone(unknown.value(record.id));
+    }
+}
 } // namespace
 
 KhataOrphans::KhataOrphans(SyncNotices &notices, LocalChanges &changes) : m_notices(notices), m_changes(changes) {}
@@ -79,27 +136,34 @@
 
 QStringList KhataOrphans::removeEntriesOf(const QStringList &customers, bool duringSync)
 {
-    DatabaseHelper &db = DatabaseHelper::instance();
-    const QString &entries = entryOwners().ownsRecordsOf;
-    QStringList removed;
-    db.transaction([&] {
+    QList<Removal> removals;
+    std::exception_ptr failure; // the first one
+    DatabaseHelper::instance().transaction([&] {
         for (const OrphanEntries::Entry &entry : OrphanEntries::entriesOf(customers)) {
-            db.deleteTransaction(entry.id);
-            // Without a usable document id there is nothing to queue, so only the row goes; the
-            // user is told either way.
-            if (entry.remoteId && CloudFields::isDocumentId(*entry.remoteId)) {
-                m_changes.queueDelete(entries, *entry.remoteId);
-                SyncCopies::remove(entries, *entry.remoteId);
-                removed.append(*entry.remoteId);
+            try {
+                removals.append(removeEntry(m_changes, entry));
+            } catch (...) {
+                // This entry stays for a later pass; the others still go.
+                Log::error(QStringLiteral("Sync: Removing a khata entry of a deleted customer"),
+                           Log::currentExceptionText());
+                if (!failure)
+                    failure = std::current_exception();
             }
-            const QString line = removalLine(entry.amount, entry.customerName);
-            const QString event = removalEvent(entry.remoteId, entry.id);
-            if (duringSync)
-                m_notices.change(event, line);
-            else
-                m_notices.mended(event, line);
         }
     });
+    // Told only now that the removals are stored: a notice is not taken back by a rollback.
+    QStringList removed;
+    for (const Removal &removal : removals) {
+        if (!removal.remoteId.isEmpty())
+            removed.append(removal.remoteId);
+        if (duringSync)
+            m_notices.change(removal.event, removal.line);
+        else
+            m_notices.mended(removal.event, removal.line);
+    }
+    // The caller still learns that an entry could not be removed.
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
@@ -112,34 +176,26 @@
         co_return false;
     const QStringList missing = OrphanEntries::missingCustomers();
     // Customers missing here that no pass of this run saw go: the record of the deletion in the
-    // cloud tells (the run that saw it may have been cut short). One request for them all.
+    // cloud tells (the run that saw it may have been cut short).
     QHash<QString, QString> unknown; // record id -> customer id
     for (const QString &id : missing) {
         const QString record = DeletionRecords::recordId(owners.name, id);
-        // A record id that cannot name a document is left out of the request; that customer is not
+        // A record id that cannot name a document is left out of the reads; that customer is not
         // noted as gone, so her entries stay.
         if (!isGone(id) && CloudFields::isDocumentId(record))
             unknown.insert(record, id);
     }
     if (!unknown.isEmpty()) {
         try {
-            QStringList paths;
-            for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
-                paths.append(QStringLiteral("users/") + uid + QStringLiteral("/deletions/") + it.key());
-            const QList<FirestoreDocument> records = co_await FirestoreClient::getDocuments(paths);
-            // The account may have changed during the wait, and noteGone would then write these
-            // ids into the other account's list.
-            AccountGuard::check(uid);
-            for (const FirestoreDocument &record : records)
-                if (unknown.contains(record.id))
-                    noteGone(unknown.value(record.id));
+            co_await noteRecordedDeletions(*this, uid, unknown);
         } catch (const AccountChangedError &) {
             // Passed on by itself, since the handler below would swallow it and the removal would
             // go on under another account.
             throw;
         } catch (...) {
-            // A failed read stops nothing: customers already known as gone are still handled
-            // below, and the entries of the others stay.
+            // A failed read ends only the reading: customers already known as gone, with those
+            // the reads before it found, are still handled below, and the entries of the others
+            // stay.
             Log::error(QStringLiteral("Sync: Reading the records of deleted customers"), Log::currentExceptionText());
         }
         AccountGuard::check(uid);
